The clip tests check jumps with gotoAndStop closely, but leave other timeline behaviour unpinned. Add cases for stepping to the neighbouring frame, for instances that come and go while the clip plays, for resuming after a stop, for replacing a frame's script, for the Frame notice, and for a nested clip's own playhead while its parent moves. Also tighten the existing checks on re-entered instances: today a door that is reset and reused would pass as a new one. Game code relies on these rules, so a regression in them should fail here.

The clip tests describe how instances follow the playhead, and they do it almost entirely through gotoAndStop. Clip offers more than that: nextFrame and prevFrame, play after stop, one script per frame with the later one winning, and a Frame notice that is sent once the frame's script has run. Those rules are stated beside the declarations, and I want tests that hold the program to them.

The weakest existing check is the one about identity. After frame 4 the test jumps to "kitchen" and recognises the second door by its x of 50 and its alpha of 1. A clip that kept the first door aside, reset its look and put it back would give the same two values, so the claim that the instance is made afresh is only half proved.

The obvious remedy is to compare addresses, but the plain pointer in the present test makes that unsafe. Once the playhead leaves frames 1 to 3, the door may be destroyed, and a later door may be allocated at the same address. An inequality check could then fail although the program is right. Holding a share of the first door for the whole test removes that risk, because its address stays taken.

DisplayObject also has serial(), a number that is not reused, and I could compare that instead. I prefer the share because it allows more checks on the dropped door itself: it is no longer on the stage, it still has the alpha of 0.5 that code gave it, and its Removed listener has run once even after the first span is entered again. The plain pointer stays as the name the existing checks use.

The key-frame test has a similar gap at its end. It sets the lamp's x to 7, jumps to frame 2 and sees 7, which shows that the timeline lets go. It does not show that this ends with the instance. A clip that remembered the takeover for the placement rather than for the object would pass today, and every later lamp would then stand still.

With the new lines, the playhead goes to frame 1, where the lamp is gone, and then straight to frame 3. The new lamp must have x 50 there, since frame 3 is halfway from 0 at frame 2 to 100 at frame 4. At frame 6 it must have 100, because no key follows the one at frame 4, and back at frame 2 it must have 0. Entering at frame 3 also covers an instance made in the middle of its span.

For stepping I add one test that walks from frame 1 to 3 and back. It watches the lamp, which must exist at frame 2, have x 50 at frame 3, return to 0 at frame 2 and be gone at frame 1. A script on frame 2 must run twice, once in each direction. I do not test nextFrame on the last frame or prevFrame on the first, because the declarations do not say what happens there, and a test should not settle that by accident.

Scripts need two further cases. In the first, one script is added for "kitchen" and another for 5, which is the same frame, and only the later one may run. This also shows that labels and numbers lead to the same entry. In the second, a listener for Frame records the current frame beside a script on frame 3. Jumping to 3 twice, then to 4 with gotoAndPlay, and ticking once must give "script", "notice 3", "notice 4" and "notice 5", in that order.

The repeated jump to frame 3 matters in that list. The notice is for a new frame, so the second call must add neither a script run nor a notice. The single tick at the end shows that a frame reached by playing gives the notice as well as one reached by a jump.

Playing deserves its own check of the instances, since game clips mostly move that way. From gotoAndPlay(3) one tick reaches frame 4, where only the wall and the lamp stand. The next reaches frame 5, where a door stands at x 50 and the lamp is still the same object. Two more ticks pass frame 6 and wrap to frame 1, where the children are the wall and a door at x 5. A small second test stops at frame 3, waits two ticks, calls play and expects frame 4 only after the next tick.

The nested test ends with the spinner stopped at frame 3, and I extend it so that play takes the spinner on to frame 4 and then round to frame 1. For the relation between two playheads I need a parent with several frames, which Holder is not. I therefore add a "Yard" symbol of 3 frames with a "spin" on frames 1 and 2, authored with "playing" false so that the test alone moves it.

In that test the spinner plays to frame 2, and moving the yard from frame 1 to frame 2 must leave both the instance and its frame number alone. The next tick brings it to its stop at 3. Once the yard has been to frame 3 and back to 1, there must be a new spinner on frame 1, playing. Its frame number and its playing state both differ from those of the stopped one, so a reused instance cannot pass unless it is fully restarted.

The stacking test gathers child names in a loop of its own, and the playing test needs the same list, so I put that loop into a static helper of the fixture. The stacking test can then also return to frame 1 cheaply and expect "wall", "door" and "overlay". The present check covers only the jump to frame 5, so a first door that came back on top of the overlay would go unnoticed. A last check confirms that the overlay is still the object that code added.

The extra symbol in kRooms is loaded for every test of the fixture, but it is made only where it is asked for, so the other tests probably see no difference. Its entries use the same forms as the ones already there, which should keep the library free of problems. The existing checks all keep their expectations, and the comment above kRooms gains a sentence about the new symbol. What remains is to run the suite, since the behaviour I expect here comes from the declarations and the present tests.

@@ -12,7 +12,8 @@
 namespace {
 
 // A room clip of 6 frames: a wall on every frame, a "door" on frames 1 to 3, and a new "door"
-// span on frames 5 and 6; a "lamp" on frames 2 to 6 animated by keys.
+// span on frames 5 and 6; a "lamp" on frames 2 to 6 animated by keys. "Yard" is a resting clip of
+// 3 frames with a playing "spin" on frames 1 and 2.
 const char* kRooms = R"({
   "symbols": {
     "box": {"type": "shape", "parts": [{"rect": [0, 0, 10, 10], "fill": "#ff0000"}]},
@@ -25,7 +26,9 @@
          "keys": [{"frame": 4, "x": 100}]}
       ]},
     "Spinner": {"type": "clip", "frames": 4, "stops": [3], "children": [{"symbol": "box"}]},
-    "Holder": {"type": "clip", "children": [{"symbol": "Spinner", "name": "spin"}]}
+    "Holder": {"type": "clip", "children": [{"symbol": "Spinner", "name": "spin"}]},
+    "Yard": {"type": "clip", "frames": 3, "playing": false,
+      "children": [{"symbol": "Spinner", "name": "spin", "frames": [1, 2]}]}
   }
 })";
 
@@ -42,13 +45,20 @@
         ASSERT_TRUE(rooms);
         stage.addChild(rooms);
     }
+    // The instance names of a clip's children, back to front.
+    static std::vector<std::string> childNames(const rt::Clip& clip) {
+        std::vector<std::string> names;
+        for (auto& c : clip.children()) names.push_back(c->name);
+        return names;
+    }
 };
 
 TEST_F(ClipTest, AnInstanceKeepsItsIdentityWithinItsSpanAndIsMadeAfreshOnReentry) {
-    // A plain pointer that holds no share of the door. It is read only while the playhead stays
-    // within frames 1 to 3; after frame 4 the test looks the door up anew.
     rt::DisplayObject* door = rooms->child("door");
     ASSERT_TRUE(door);
+    // This share keeps the door alive after the timeline has dropped it. No later door can then be
+    // made at its address, so comparing pointers tells the instances apart.
+    std::shared_ptr<rt::DisplayObject> kept = door->shared_from_this();
     door->alpha = 0.5;  // something code did to it
     int removed = 0;
     door->on(rt::EventType::Removed, [&](rt::Event&) { ++removed; });
@@ -70,10 +80,16 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->x, 50) << "the new span's instance, in its authored look";
     EXPECT_EQ(second->alpha, 1);
+    EXPECT_NE(second, door) << "another object, not the first door in a new look";
+    EXPECT_FALSE(door->onStage());
+    EXPECT_EQ(door->alpha, 0.5) << "the dropped door is left as code made it";
 
     rooms->gotoAndStop(1);
     ASSERT_TRUE(rooms->child("door"));
     EXPECT_EQ(rooms->child("door")->alpha, 1) << "re-entering the first span makes a fresh one";
+    EXPECT_EQ(rooms->child("door")->x, 5);
+    EXPECT_NE(rooms->child("door"), door);
+    EXPECT_EQ(removed, 1) << "the first door had its notice once";
 }
 
 TEST_F(ClipTest, FrameScriptsRunOnEveryEntryAfterTheFramesInstancesExist) {
@@ -102,6 +118,52 @@
     EXPECT_EQ(rooms->currentFrame(), 4);
     EXPECT_FALSE(rooms->isPlaying());
     EXPECT_EQ(entered, (std::vector<int>{2, 4}));
+}
+
+TEST_F(ClipTest, ALaterScriptForAFrameReplacesTheEarlier) {
+    std::vector<std::string> ran;
+    // "kitchen" stands for frame 5, so both calls name the same frame.
+    rooms->addFrameScript("kitchen", [&] { ran.push_back("earlier"); });
+    rooms->addFrameScript(5, [&] { ran.push_back("later"); });
+    rooms->gotoAndStop(5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"later"}));
+}
+
+TEST_F(ClipTest, TheFrameNoticeFollowsTheFramesScript) {
+    std::vector<std::string> seen;
+    rooms->addFrameScript(3, [&] { seen.push_back("script"); });
+    rooms->on(rt::EventType::Frame, [&](rt::Event& e) {
+        EXPECT_EQ(e.target, rooms.get());
+        seen.push_back("notice " + std::to_string(rooms->currentFrame()));
+    });
+    rooms->gotoAndStop(3);
+    rooms->gotoAndStop(3);  // already there: neither script nor notice
+    rooms->gotoAndPlay(4);
+    ticks(1);  // a frame reached by playing gives its notice too
+    EXPECT_EQ(seen, (std::vector<std::string>{"script", "notice 3", "notice 4", "notice 5"}));
+}
+
+TEST_F(ClipTest, SteppingEntersTheNeighbouringFrameAsAJumpDoes) {
+    int entered = 0;
+    rooms->addFrameScript(2, [&] { ++entered; });
+    rooms->nextFrame();
+    EXPECT_EQ(rooms->currentFrame(), 2);
+    EXPECT_EQ(entered, 1);
+    rt::DisplayObject* lamp = rooms->child("lamp");
+    ASSERT_TRUE(lamp) << "the lamp's span begins on frame 2";
+    rooms->nextFrame();
+    EXPECT_EQ(rooms->currentFrame(), 3);
+    EXPECT_DOUBLE_EQ(lamp->x, 50);
+
+    rooms->prevFrame();
+    EXPECT_EQ(rooms->currentFrame(), 2);
+    EXPECT_EQ(entered, 2) << "stepping back enters the frame again";
+    EXPECT_EQ(rooms->child("lamp"), lamp);
+    EXPECT_DOUBLE_EQ(lamp->x, 0);
+    rooms->prevFrame();
+    EXPECT_EQ(rooms->currentFrame(), 1);
+    EXPECT_EQ(rooms->child("lamp"), nullptr);
+    EXPECT_FALSE(rooms->isPlaying()) << "stepping does not set a resting clip playing";
 }
 
 TEST_F(ClipTest, UnknownLabelsLeaveThePlayheadWhereItWas) {
@@ -131,6 +193,19 @@
     lamp->x = 7;  // code moves it
     rooms->gotoAndStop(2);
     EXPECT_EQ(lamp->x, 7) << "the timeline no longer drives what code has moved";
+
+    // Leaving the span drops the lamp that code moved. The next lamp is made in the middle of the
+    // span, and the timeline drives it again.
+    rooms->gotoAndStop(1);
+    EXPECT_EQ(rooms->child("lamp"), nullptr);
+    rooms->gotoAndStop(3);
+    rt::DisplayObject* fresh = rooms->child("lamp");
+    ASSERT_TRUE(fresh);
+    EXPECT_DOUBLE_EQ(fresh->x, 50) << "made with the look of the frame it appears on";
+    rooms->gotoAndStop(6);
+    EXPECT_DOUBLE_EQ(fresh->x, 100) << "after the last key its look holds";
+    rooms->gotoAndStop(2);
+    EXPECT_DOUBLE_EQ(fresh->x, 0);
 }
 
 TEST_F(ClipTest, PlayingAdvancesOneFramePerTickAndWraps) {
@@ -144,6 +219,36 @@
     rooms->stop();
     ticks(3);
     EXPECT_EQ(rooms->currentFrame(), 1);
+}
+
+TEST_F(ClipTest, PlayingBringsAndDropsInstancesAsJumpsDo) {
+    rooms->gotoAndPlay(3);
+    EXPECT_EQ(childNames(*rooms), (std::vector<std::string>{"wall", "door", "lamp"}));
+    rt::DisplayObject* lamp = rooms->child("lamp");
+    ticks(1);  // frame 4, between the two door spans
+    EXPECT_EQ(childNames(*rooms), (std::vector<std::string>{"wall", "lamp"}));
+    ticks(1);  // frame 5
+    ASSERT_TRUE(rooms->child("door"));
+    EXPECT_EQ(rooms->child("door")->x, 50);
+    EXPECT_EQ(rooms->child("lamp"), lamp) << "the lamp's span goes on, so it is the same lamp";
+    ticks(2);  // frame 6, then round to frame 1
+    EXPECT_EQ(childNames(*rooms), (std::vector<std::string>{"wall", "door"}));
+    ASSERT_TRUE(rooms->child("door"));
+    EXPECT_EQ(rooms->child("door")->x, 5) << "wrapping round brings the first span's door";
+    EXPECT_TRUE(rooms->isPlaying());
+}
+
+TEST_F(ClipTest, PlayGoesOnFromWhereStopLeftThePlayhead) {
+    rooms->gotoAndPlay(2);
+    ticks(1);
+    rooms->stop();
+    ticks(2);
+    EXPECT_EQ(rooms->currentFrame(), 3);
+    rooms->play();
+    EXPECT_TRUE(rooms->isPlaying());
+    EXPECT_EQ(rooms->currentFrame(), 3) << "play itself moves nothing; the next tick does";
+    ticks(1);
+    EXPECT_EQ(rooms->currentFrame(), 4);
 }
 
 TEST_F(ClipTest, NestedClipsPlayOnTheirOwnAndStopWhereTheArtworkSays) {
@@ -160,6 +265,37 @@
     ticks(5);
     EXPECT_EQ(spin->currentFrame(), 3) << "frame 3 is a stop";
     EXPECT_FALSE(spin->isPlaying());
+    // The stop holds the playhead only until code plays the clip again.
+    spin->play();
+    ticks(1);
+    EXPECT_EQ(spin->currentFrame(), 4);
+    ticks(1);
+    EXPECT_EQ(spin->currentFrame(), 1);
+}
+
+TEST_F(ClipTest, ANestedClipKeepsItsOwnPlayheadUntilItsSpanEnds) {
+    auto yard = library.make<rt::Clip>("Yard");
+    ASSERT_TRUE(yard);
+    stage.addChild(yard);
+    auto* spin = yard->child<rt::Clip>("spin");
+    ASSERT_TRUE(spin);
+    ticks(1);
+    EXPECT_EQ(spin->currentFrame(), 2);
+    yard->gotoAndStop(2);
+    EXPECT_EQ(yard->child<rt::Clip>("spin"), spin);
+    EXPECT_EQ(spin->currentFrame(), 2) << "the parent's jump does not move the child's playhead";
+    ticks(1);
+    EXPECT_EQ(spin->currentFrame(), 3);
+    EXPECT_FALSE(spin->isPlaying());
+
+    // The spinner was resting on its stop when its span ended; the next one starts over.
+    yard->gotoAndStop(3);
+    EXPECT_EQ(yard->child("spin"), nullptr);
+    yard->gotoAndStop(1);
+    auto* fresh = yard->child<rt::Clip>("spin");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->currentFrame(), 1);
+    EXPECT_TRUE(fresh->isPlaying());
 }
 
 TEST_F(ClipTest, AClipMadeDuringATickStartsAdvancingOnTheNextOne) {
@@ -187,9 +323,11 @@
     // added. They must still go in below it, in the order the symbol lists them, rather than on
     // top.
     rooms->gotoAndStop(5);  // the second door span and the lamp
-    std::vector<std::string> order;
-    for (auto& c : rooms->children()) order.push_back(c->name);
-    EXPECT_EQ(order, (std::vector<std::string>{"wall", "door", "lamp", "overlay"}));
+    EXPECT_EQ(childNames(*rooms), (std::vector<std::string>{"wall", "door", "lamp", "overlay"}));
+    // Going back drops both and makes the first span's door again, which goes in below it too.
+    rooms->gotoAndStop(1);
+    EXPECT_EQ(childNames(*rooms), (std::vector<std::string>{"wall", "door", "overlay"}));
+    EXPECT_EQ(rooms->child("overlay"), overlay.get()) << "the timeline leaves what code added alone";
 }
 
 // A class for a symbol to be built as. It notes what its constructor finds and how often its first
